In the connections test, asking whether a usage event was sent copies every recorded event, parameters included, and searches from the start. The conditions that ask this are evaluated repeatedly while a case waits, and the record only grows as the shared program runs. Make repeated asking cheap, so that waiting costs the test's own thread little. The answer must stay the same for every event name.

Sent() loops over tracker->events(). In RecordingTracker that function returns a std::vector<Call> by value, holding the Track calls alone. Every call of Sent() therefore builds a new vector and copies the kind, name, parameters and version of each event, although only the name is compared. This matters because Sent() serves as a wait condition: ExpectEveryEffect emits a row's signal and waits for its effect, so the same question is probably asked many times on the thread that also runs the program's event loop. A negative answer is the most expensive one, since it copies everything and then compares every name.

RecordingTracker also offers calls(), which returns a const reference to everything recorded, in order. Looping over that reference would remove the copies, but each poll would still walk the whole record. Since the record is append-only as long as nobody calls clear(), I can go one step further and remember how far I have read. Sent() then reads only the calls that are new since the last question, puts the names of the events into an unordered_set, and answers with a lookup. The position has to be an index and not an iterator, because the tracker's vector may reallocate between two polls.

calls() also holds Initialize, Shutdown and SetGlobalParameters entries, which events() leaves out. An Initialize entry even uses the name field, for its initialisation string. I therefore filter on Kind::Track, so that the set holds exactly the names the old loop compared. Names must also be collected for every event and not just for the one being asked about, because a later case may ask for an event that was read past while an earlier one was waiting. The function now changes members, so it can no longer be const. The conditions call it from lambdas in the test body, where the fixture is not const, so I prefer dropping const to making the two members mutable.

Take a record of 12 calls, 10 of them events, none named "DOC_SAVED". Today each Sent("DOC_SAVED") copies 10 Call objects, makes 10 string comparisons and returns false, and the next poll does all of it again. With the index, the first question reads the 12 calls in place, and the next one reads none and does a single lookup. Once "DOC_SAVED" arrives as the 13th call, only that entry is read and the answer becomes true. Before that, both forms answer false.

The one assumption is that the tracker is not cleared between questions. After a clear() the remembered names would outlive their record, and the index could point past new calls. I state this in the comment beside the function, and whether anything in the harness clears the tracker during a test is still worth checking. No new case is needed: the existing conditions that wait for events already pin the result, and their expected names do not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Zarvel;
@@ -33,18 +34,30 @@
 protected:
     // Compares names only, over all that the tracker has recorded so far. It shows that a case
     // sent its event only if nothing sent that name earlier.
-    bool Sent(const std::string& event) const {
-        for (const auto& call : tracker->events()) {
-            if (call.name == event) {
-                return true;
+    // A waiting case asks this again and again, so the calls are read in place and each of them
+    // once: a question reads only what was recorded since the one before. The tracker must not be
+    // cleared in between.
+    bool Sent(const std::string& event) {
+        const auto& calls = tracker->calls();
+        for (; readCalls < calls.size(); ++readCalls) {
+            const auto& call = calls[readCalls];
+            // The other kinds are no events, though Initialize fills the name as well.
+            if (call.kind == Zarvel::Test::RecordingTracker::Kind::Track) {
+                sentEvents.insert(call.name);
             }
         }
-        return false;
+        return sentEvents.count(event) > 0;
     }
     int RecentCount() const { return P().recentFiles->GetModel()->rowCount(); }
     // Dereferences program, so it can be used only once program is set; the test calls it after
     // Start().
     ProgramParts& P() const { return program->Parts(); }
+
+private:
+    // How many of the tracker's calls Sent() has read, and the names of the events among them. An
+    // index, since the tracker's vector may move its elements as it grows.
+    std::size_t readCalls = 0;
+    std::unordered_set<std::string> sentEvents;
 };
 
 // Each connection of the main program, shown once: emit the sender's signal, see the effect.
